A position that has become NaN currently passes the overlap and view tests. Real divides zero by zero without an error, and its <= and >= both hold when one side is NaN. An object with such a position can therefore count as on screen and hit the player or another object, and a player with one can set off distant triggers. A NaN coordinate in the object, the player or the view should mean no overlap and not on screen, so solids with such a position are skipped too. Results for ordinary numbers and for infinite box sides must stay as they are.

The checks here are chains of >= and <= on Real values, and these operators do not behave like the ones on plain doubles. Real defines a <= b as the negation of a > b, and a >= b as the negation of a < b. With a NaN on either side, both strict comparisons are false, so both negated ones are true. A range test built from >= and <= therefore accepts NaN, whereas the same test on doubles rejects it.

NaN is reachable without anything failing first. Real division by zero raises nothing, so zero divided by zero quietly gives NaN, and so does subtracting one infinity from another. Once a coordinate holds NaN, arithmetic and floor both keep it. The box edges built from that coordinate are then NaN as well, and the tests on that axis stop restricting anything.

Take an object with x = NaN, y = 100 and half sizes of 8, and a player body spanning 191 to 209 across and 81 to 119 down. The object's box has NaN for left and right, and runs from 92 to 107 vertically. Today body[2] >= box.left and body[0] <= box.right both hold because of the NaN, and the vertical tests hold honestly, so the object touches the player wherever the player stands horizontally. With the new code the horizontal spans do not meet, and the answer is false.

The on-screen gate in hitboxTouchesBody does not catch this case, because object_is_onscreen has the same weakness. With inst.x at NaN, both horizontal comparisons against the view succeed, and only y decides. This matters beyond this one test: the touch and push checks rely on the object being on screen, and object_act_solid returns early when it is not. After the change, a solid with a NaN position is skipped there instead of being treated as present.

The trigger test fails from the other side. Suppose a trigger at 500, 100 reaches 16 pixels each way, so it covers 484 to 515 across and 84 to 115 down. A player with PosX = NaN and PosY = 100 is inside it today, and equally inside any other trigger whose rows include 100. BossArenaTrigger acts on this answer, so a bad player position can start the boss arena from anywhere. Under the new code that player lies in no trigger, while a player at PosX 515.9 still floors to 515 and is inside, and one at 516 is still outside.

I want one place that knows about NaN, not a guard at the top of each function. Two small helpers are enough: within tests a value against a range, and spansMeet tests two ranges against each other. Both answer false if any operand is NaN, and otherwise use the same Real comparisons as before. On top of them, boxHolds and boxesOverlap handle both axes, and the two hitbox comparisons, which are the same test written out twice, share boxesOverlap.

Changing Real's operators would be the wrong fix. Their tolerance and their negated form serve the whole game, and other code may depend on them. Writing a >= b as a > b || a == b would reject NaN, but it would also change infinities: Real's equality subtracts, so infinity compared with itself gives NaN and comes out unequal. An explicit std::isnan on the raw value says what is meant and leaves the tolerance alone.

I deliberately test for NaN and not for finiteness. A trigger whose right side is infinite is a sensible way to say that it is open on that side, and it works today: a player at 900 is not beyond infinity. The same goes for a hitbox with an infinite half size around a finite position. Rejecting every non-finite number would break those results for no gain. If an infinite position meets an infinite half size, the subtraction gives NaN on one edge, and the helper then rejects the box.

The view itself can be NaN too. Today a NaN ViewX puts every instance on screen horizontally; with the change, nothing is on screen. Either answer is a choice, but a missing Camera already gives false in the same function, and a camera without a usable position is close to having no camera. I prefer that consistency, and I state it in a comment beside the return.

In object_check_object the search for the nearest instance stays as it is; only the comparison of the two boxes changes. Its comment says that when self is the one found, the answer is true if it has a hitbox. That is no longer quite right, because a self with a NaN position now gets false, so the comment needs the extra condition. How the runner ranks distances when a position is NaN still has to be checked, but whichever instance it returns, a NaN box edge on either side now means no overlap.

For ordinary numbers the results should be identical. The operands of each comparison keep their order, the floors and the 1 taken off the right and bottom edges stay, and sharing a single row or column still counts as touching. The view is still widened by hw and hh on each side. The only added cost is a few isnan calls per check, which is negligible beside the lookups.

Tests should set one coordinate at a time to NaN: the object's x, its y, the player's PosX, a body edge, and the camera's ViewX. In each case the other axis should overlap, because otherwise the assertion would pass today as well. The matching finite case should be asserted true next to it, so that a helper which always says no cannot pass. One more case with an infinite trigger side should stay true, since it pins the difference between NaN and infinity.

@@ -5,8 +5,15 @@
  * report the flags object_act_solid stored on the object, so their answer is as fresh as that
  * call. The hitbox, touch and push checks against the player also need the object to be on screen,
  * which takes a Camera.
+ *
+ * A coordinate can be NaN, since Real divides zero by zero without an error. Real's <= and >= are
+ * the negations of > and <, so both hold when a side is NaN and a plain range test lets it pass.
+ * The box and view tests therefore go through within and spansMeet, which answer false for NaN:
+ * what has no position overlaps nothing and is not on screen.
  */
 #include "collision/object_contact.h"
+
+#include <cmath>
 
 #include "collision/instance_services.h"
 #include "framework/globals.h"
@@ -23,6 +30,31 @@
     Real left, top, right, bottom;
 };
 
+bool isNaN(Real v) { return std::isnan(v.value()); }
+
+// Does v lie from lo to hi, both included? False when any of the three is NaN. An infinite bound
+// is allowed and leaves its side open.
+bool within(Real v, Real lo, Real hi) {
+    if (isNaN(v) || isNaN(lo) || isNaN(hi)) return false;
+    return v >= lo && v <= hi;
+}
+
+// Do the spans aLo to aHi and bLo to bHi, ends included, have a pixel in common? False when any
+// end is NaN.
+bool spansMeet(Real aLo, Real aHi, Real bLo, Real bHi) {
+    if (isNaN(aLo) || isNaN(aHi) || isNaN(bLo) || isNaN(bHi)) return false;
+    return bHi >= aLo && bLo <= aHi;
+}
+
+bool boxHolds(const PixelBox& box, Real px, Real py) {
+    return within(px, box.left, box.right) && within(py, box.top, box.bottom);
+}
+
+bool boxesOverlap(const PixelBox& a, const PixelBox& b) {
+    return spansMeet(a.left, a.right, b.left, b.right) &&
+           spansMeet(a.top, a.bottom, b.top, b.bottom);
+}
+
 // Both halves must exceed 0.5, so the zero size given by instance_initialise means no hitbox.
 bool hasHitbox(const Instance& i) { return i.Obj_HitX > 0.5 && i.Obj_HitY > 0.5; }
 
@@ -36,19 +68,20 @@
 bool hitboxTouchesBody(const Instance& self, const Player& player) {
     if (!hasHitbox(self) || !object_is_onscreen(self)) return false;
     if (player.HitboxData.empty()) return false;  // the player has not built its boxes yet
-    const PixelBox box = hitbox(self);
     const HitboxRect& body = player.HitboxData[0];
     // The body's entries run left, top, right, bottom. Sharing a single pixel row or column
     // already counts as touching.
-    return body[2] >= box.left && body[0] <= box.right && body[3] >= box.top && body[1] <= box.bottom;
+    const PixelBox bodyBox = {body[0], body[1], body[2], body[3]};
+    return boxesOverlap(hitbox(self), bodyBox);
 }
 
 // Tests one point, not the player's box. A trigger box left at zeros spans from x to x - 1, so
 // nothing can lie in it.
 bool playerInTrigger(const Instance& self, const Player& player) {
-    const Real px = floor(player.PosX), py = floor(player.PosY);
-    return px >= floor(self.x + self.Obj_TriggerLeft) && px <= floor(self.x + self.Obj_TriggerRight - 1) &&
-           py >= floor(self.y + self.Obj_TriggerTop) && py <= floor(self.y + self.Obj_TriggerBottom - 1);
+    const PixelBox box = {floor(self.x + self.Obj_TriggerLeft), floor(self.y + self.Obj_TriggerTop),
+                          floor(self.x + self.Obj_TriggerRight - 1),
+                          floor(self.y + self.Obj_TriggerBottom - 1)};
+    return boxHolds(box, floor(player.PosX), floor(player.PosY));
 }
 
 bool contactFlag(const Instance& self, PlayerCheckType type) {
@@ -95,13 +128,12 @@
     if (!rt().instance_exists(object)) return false;
     // Nearest goes by position, not by box, so a farther instance whose larger box does overlap is
     // not considered. When self is the one found, the two boxes are equal and the answer is true
-    // if it has a hitbox.
+    // if it has a hitbox and neither of its coordinates is NaN.
     const Instance* other = object.value() >= static_cast<double>(kFirstInstanceId)
                                 ? instance_named(object)
                                 : rt().instance_nearest(self.x, self.y, to_int(object));
     if (!other || !hasHitbox(self) || !hasHitbox(*other)) return false;
-    const PixelBox a = hitbox(self), b = hitbox(*other);
-    return b.right >= a.left && b.left <= a.right && b.bottom >= a.top && b.top <= a.bottom;
+    return boxesOverlap(hitbox(self), hitbox(*other));
 }
 
 bool object_is_onscreen(const Instance& inst) {
@@ -110,8 +142,10 @@
     const auto [hw, hh] = halfSpriteSize(inst);
     // The sprite's size is taken unscaled. With ViewX = 100, a width of 400 and a sprite 33 wide,
     // x may lie from 84 to 516.
-    return inst.x >= camera->ViewX - hw && inst.x <= camera->ViewX + global.Width + hw &&
-           inst.y >= camera->ViewY - hh && inst.y <= camera->ViewY + global.Height + hh;
+    // A NaN in the instance's position or in the view's means off screen, the same answer as
+    // without a Camera.
+    return within(inst.x, camera->ViewX - hw, camera->ViewX + global.Width + hw) &&
+           within(inst.y, camera->ViewY - hh, camera->ViewY + global.Height + hh);
 }
 
 bool object_is_onscreen(const Instance& self, Real instance) {
